A module opened while the server connection is lost starts without its saved settings, and showing it again after the connection returns does not fetch them. Its last print file, report and faculty stay blank although the stored values are within reach again, so the user has to choose them anew. When such a module is next brought to the front with the connection back, it should take up its saved settings, and so should the sub-frames inside it. A print choice that is already filled in by then must be kept. Modules opened over a working connection behave as before.

The gap is in the settings step of CreateNewDockFrame. It prepares R->Ini with SetModul and SetParametr, and then calls IniLoad only when ConnectionLost() is false. The three reads after it run in either case. Without IniLoad there is nothing to read, so PRINT_FILE_NAME, PRINT_REPORT_NAME and PRINT_FACULTY all come out as empty strings. Nothing in that step records that the load was skipped.

ShowDockFrame already has the right pattern for a related problem. A record whose DBReconnect flag is set reconnects to the database when it is next shown, and the flag is cleared before the work starts. Settings that could not be loaded at opening fit the same moment, because the module is about to be used and the connection can be checked again. The main window's navigation and its module close command both go through ShowDockFrame, so the ordinary ways of returning to a module reach it.

I need somewhere to remember that a load is owed. A new field in TRecLMB would be the obvious place, but that type is declared in a header, and I want this to stay within the hosting code. A file-level set of MIDs would work too, yet it would need cleaning whenever a module closes. The frame is a QWidget by way of TControl, so a dynamic Qt property on it can carry the mark, and the mark then ends together with the frame. That is the smallest correct lifetime, and it costs only the QVariant include.

In CreateNewDockFrame the branch on ConnectionLost() gets an else part that sets the mark. The three reads move into a shared helper, because the late load needs the same keys. The helper fills a value only when it is empty. For a record that has just been made this should be the same as the plain assignments, since its strings have not been filled yet. For a late load it matters, because the user may have printed during the outage, and printing probably updates these fields. A newer choice should not give way to an older stored one.

Take a module whose stored PRINT_FILE_NAME is "report.pdf", opened while the connection is lost. Under the present lines LastPrintedFileName is empty after opening, and ShowDockFrame does nothing about it, however often the module is shown later. Under the new lines the first showing during the outage still leaves it empty, because ConnectionLost() is true and the mark stays. The first showing after the connection returns calls IniLoad, and LastPrintedFileName becomes "report.pdf".

Now suppose LastPrintedFileName has become "new.pdf" during the outage, while the report name is still empty and "Summary" is stored for it. Today the module keeps "new.pdf" and an empty report name. With the change, the late load keeps "new.pdf" and fills LastPrintedReportName with "Summary". Each of the three values is decided separately, which is why the emptiness test sits in a helper for one value and not around the whole group.

Filling the record is only half of it, because the module's frame keeps settings of its own and reads them through the host's callbacks. So after the late IniLoad I call the frame's SettingsLoad, which is the operation the frame offers for this. It can replace an arrangement that the user made during the outage with the stored one, and IniLoad probably does the same to keys the module wrote in the meantime. I accept that, since the stored settings are what the module would have started with; only the three print choices get the protection described above.

Sub-frames need separate care. ShowDockFrame returns at once for a record of type extFrame, so a sub-frame opened during the outage would never reach the late load by itself. Its record lies in the ListLMB of the module around it, so showing that module has to look there as well. I collect the pending records of the whole branch into a vector first and load them afterwards. SettingsLoad runs module code, which might open another sub-frame, and that must not disturb a loop over the list being extended.

The order inside ShowDockFrame also matters. I put the late load after the DBReconnect block, because a module's settings code may touch its data, and it should then find the database connection restored. It comes before UpdateButtons, so that the buttons are updated once the settings are in. The module still receives its reconnect message exactly where it does today.

Failure has to be harmless. An Exception from IniLoad in the middle of ShowDockFrame would skip UpdateButtons, the "2:" notice and FocusModule. I catch it and leave the mark in place, so the next showing tries again. I rely on a failed load raising an Exception, which still has to be checked in the settings store. SettingsLoad stays outside the try, because an error in the module's own code should not be hidden there. The mark is cleared before SettingsLoad runs and is tested again before each load, so a nested showing does not load the same settings twice.

There is a limit I leave as it is. A module that is already in front when the connection returns gets its settings the next time ShowDockFrame runs for it, not at the instant of reconnection. Reacting at that instant belongs to the handling of the session messages, and the present DBReconnect flag also waits for the next showing.

A test should open a module with the connection lost, show it, and check that the print values are empty. It should then restore the connection, show the module again, and expect the stored values and one call of OnSettingsLoad; a third showing should bring no further call. A second case should set one print value during the outage and check that it survives while the others are filled. A third should do the same with a sub-frame, showing only the module around it. For a module opened over a working connection, the test should pin down that showing it loads nothing extra.

@@ -18,8 +18,10 @@
 #include "package/visual/ZpPanel.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,57 @@
 {
     if (dmZephro && !ClientIsDisconnect && dmZephro->ClientWire()->Active())
         dmZephro->ClientWire()->SendCodedMessage(1018, Text.toUtf8());
+}
+
+// The mark on the frame of a module that opened while the connection was lost, so that its saved
+// settings are still to be loaded. It is a property of the frame and ends with it.
+const char SettingsPendingMark[] = "ZephroSettingsPending";
+
+bool SettingsPending(const TRecLMB *R)
+{
+    return R->Frame && R->Frame->property(SettingsPendingMark).toBool();
+}
+
+// Keeps a Value that is already filled in; a key that was never saved gives an empty string.
+void ReadPrintChoice(TRecLMB *R, const QString &Key, QString &Value)
+{
+    if (Value.isEmpty())
+        Value = R->Ini->Read(Key, QString());
+}
+
+// CloseRecLMB writes the values back.
+void ReadPrintChoices(TRecLMB *R)
+{
+    ReadPrintChoice(R, QStringLiteral("PRINT_FILE_NAME"), R->LastPrintedFileName);
+    ReadPrintChoice(R, QStringLiteral("PRINT_REPORT_NAME"), R->LastPrintedReportName);
+    ReadPrintChoice(R, QStringLiteral("PRINT_FACULTY"), R->LastFaculty);
+}
+
+// Adds R and the sub-frames inside it whose settings are still to be loaded, R first.
+void CollectSettingsPending(TRecLMB *R, std::vector<TRecLMB *> &Found)
+{
+    if (SettingsPending(R))
+        Found.push_back(R);
+    for (const auto &Sub : R->ListLMB)
+        CollectSettingsPending(Sub.get(), Found);
+}
+
+// Loads the settings that the module could not get when it opened, and lets its frame take them up.
+void LoadPendingSettings(TRecLMB *R)
+{
+    if (!SettingsPending(R))
+        return;
+    try {
+        R->Ini->IniLoad();
+    } catch (const Exception &) {
+        // The module shows all the same; the mark stays, and the next showing tries again.
+        return;
+    }
+    // Cleared before the module's own code runs, so that showing it again from there does not load
+    // the settings a second time.
+    R->Frame->setProperty(SettingsPendingMark, false);
+    ReadPrintChoices(R);
+    R->Frame->SettingsLoad();
 }
 
 } // namespace
@@ -80,7 +133,8 @@
 
 // Prepares the frame, puts its record into the tree, gives it a tab if its type has one, loads its
 // settings and then sends the notices. Returns null, with the frame untouched, when a sub-frame
-// has no active module to go into.
+// has no active module to go into. While the connection is lost the settings cannot be loaded;
+// ShowDockFrame then does it later.
 TRecLMB *TFormMainZephro::CreateNewDockFrame(const QString &Name, TZpFrame *Frame, TRecTMI *Rec, bool OpenAsLast)
 {
     // A sub-frame lives inside the active module; without one it has nowhere to go.
@@ -201,11 +255,10 @@
     R->Ini->SetParametr(QStringLiteral("*"));
     if (!ConnectionLost())
         R->Ini->IniLoad();
-    // Read after IniLoad; a key that was never saved gives an empty string. CloseRecLMB writes the
-    // values back.
-    R->LastPrintedFileName = R->Ini->Read(QStringLiteral("PRINT_FILE_NAME"), QString());
-    R->LastPrintedReportName = R->Ini->Read(QStringLiteral("PRINT_REPORT_NAME"), QString());
-    R->LastFaculty = R->Ini->Read(QStringLiteral("PRINT_FACULTY"), QString());
+    else
+        Frame->setProperty(SettingsPendingMark, true);
+    // Must come after IniLoad; without it the values stay empty until the settings are loaded.
+    ReadPrintChoices(R);
     R->Faculty.clear();
 
     cmdAppDebugAddToLog(QStringLiteral("#ZephroModOpen ") + GetStrNow() + QStringLiteral(": ") +
@@ -224,6 +277,8 @@
 
 // Brings a module to the front: its caption, frame, tab and buttons, then the messages to it. Does
 // nothing for a sub-frame, which shows with the module around it, or for a record without a frame.
+// Settings that the module or its sub-frames missed while the connection was lost are loaded here
+// once it is back.
 void TFormMainZephro::ShowDockFrame(TRecLMB *RecLMB)
 {
     if (!RecLMB || RecLMB->exType == extFrame || !RecLMB->Frame)
@@ -257,6 +312,14 @@
         RecLMB->DBReconnect = false;
         RecLMB->Frame->DBReconnect();
         RecLMB->Frame->SendMessage(mtDBReconnect, QString());
+    }
+    // Comes after the reconnection, because a module may use its data while it takes up its settings.
+    // The records are collected first: that code may also open a sub-frame and so extend the list.
+    if (!ConnectionLost()) {
+        std::vector<TRecLMB *> Pending;
+        CollectSettingsPending(RecLMB, Pending);
+        for (TRecLMB *R : Pending)
+            LoadPendingSettings(R);
     }
     UpdateButtons();
     SendModuleNotice(QStringLiteral("2:") + RecLMB->Lib);
